The tooltip's placement near the top and right edges of the screen is checked only while a compositor runs. The opaque balloon, used without one, has no margins around its plate, so a mistake in its edge placement would go unnoticed. Check the three placements in both forms, and check that the plate lands on the same pixels in each.

The test that stops the compositor also leaves it stopped when one of its assertions fails early, so later tests run in the wrong form. Each test should hand a running compositor on to the next one.

The balloon has two forms. With a compositor, the tip window is larger than its plate: the body sits at (24, 24) and the window is 48 px wider and 54 px higher than the body. Without a compositor, the window and the body have the same size and the body sits at (0, 0). Any code that turns a wanted plate position into a window position therefore depends on the form.

`PlacedAboveBelowAndInsideTheScreen` covers three situations: room above the anchor, an anchor near the top of the screen, and an anchor near the right edge. It does nothing to select a form, so it runs in whichever one the suite provides, which is the translucent one, because the suite keeps a compositor running. `WithoutACompositorTheBalloonIsAnOpaqueWindowOfItsOwn` does switch forms, but its anchor stays in the ordinary place, with room above it. The below and right-edge placements are never checked for the opaque balloon.

Those two placements are where a mistake could hide. The ordinary placement is simple arithmetic from the anchor. The other two probably go through separate branches of the controller, which flip the plate to the other side or push it back from the edge. If one of those branches used the shadow's margins regardless of the form, the translucent checks would still pass and the opaque plate would be off by a margin.

The second weakness is in how the compositor is handed back. The opaque test calls `compositor->stop()`, waits for the application to notice, and calls `compositor->start()` only near its end. Some of the assertions in between are fatal. If the wait after the stop times out, the test returns with the compositor already gone, and `TearDown` only dismisses the tip and drops the window. A later test that expects the 48 by 54 px margins would then fail for a reason that has nothing to do with it.

I want one helper that sets the form, so that both tests and `TearDown` switch it in the same way. `set_translucent` takes the wanted state, starts or stops the suite's compositor, and waits until `translucent_windows_shown()` agrees. It first compares `x_compositor_running()` with the wanted state and leaves the program alone when they already match. I don't want to rely on what `start()` does with a compositor that is already up.

With that helper, the repair in `TearDown` is a single `EXPECT_TRUE(set_translucent(true))` after the window is gone. When the compositor is running, the call changes nothing and returns as soon as the application reports translucency. When a test has bailed out in the opaque form, the call brings the compositor back before the next test begins. I use `EXPECT_TRUE` because there is nothing after it to protect, and a compositor that won't come back should still be reported.

For the placements I considered a value-parameterised fixture, which would give each form its own test name. However, the environment that provides the compositor is chosen according to which tests of a file run, and I would have to check how generated test names fare in that selection. A loop over the two forms with `SCOPED_TRACE` avoids the question and still names the failing form. The cost is that the forms can't be run separately, which I accept.

The loop takes the opaque form first and the translucent one second. On success it ends with the compositor running, so `TearDown` has nothing to restart. Each round has to start from the same state, because the previous round leaves the window at the right edge and the anchor with the long text. So the round sets the text back to "Tip" and moves the window and anchor back to their first place. It also dismisses the tip after the third placement, which the present test leaves to `TearDown`.

Moving the anchor now happens three times per round, so it gets a helper as well. The present code waits for only one coordinate after each move: the anchor's global y near the top, and the window's left edge near the right. `place_anchor` waits until the anchor's global position equals the sum of the two requested positions. That covers both axes and matters more now that the window also travels back across the screen.

The ordinary placement shows the numbers. The window is at (400, 400) and the anchor at (50, 60), so the anchor's global top is 460 and the first row below the plate must be 452. Near the top, the anchor starts at y = 4 and is 30 px high, so the plate must start at 4 + 30 - 1 + 9 = 42. The window itself starts at 42 in the opaque form and at 18 in the translucent one. Today only the translucent case of that second placement is checked; in the new loop both must give 42 for the plate.

At the right edge the plate's last column must be 2551. In the translucent form the window then extends 24 px further, to column 2575, past the screen's last column, 2559. In the opaque form window and plate both end at 2551. A controller that kept the whole window on the screen, or always reserved 24 px for a shadow, would fail in one form or the other. The present test can notice this only for the form with the shadow.

These absolute checks pin only one coordinate of the plate near each edge. Rather than write formulas for the others, I collect the three rectangles of each round and compare the two sets at the end. This takes in the plate's size too, including that of the long text at the right edge. The expectation isn't new: the opaque test already requires `body_global()` to be the same in both forms for the ordinary place. I leave out an explicit vertical check for the long text, because its height may involve rounding of fractional line heights that I would be guessing at.

The relation between window and body is now needed in several tests, so `expect_margins` states it once for both forms. The text test and the opaque test call it in place of their own pairs of expectations, with the same values as before. The placement loop calls it after every show, which also proves that each round really runs in the form it claims. Without that check, a controller that stayed translucent could pass the opaque round unnoticed.

None of this changes what the existing checks demand: the centring, the 8 px gaps and the margin sizes all stay. The added cost is one more stop and start of the compositor in the placement test. Each of those is bounded by the timeouts of the desktop program and of `wait_until`. I think that is a fair price for covering the form that users without a compositor see.

@@ -76,6 +76,9 @@
         press(&probe);
         finish_fade();
         window.reset();
+        // The compositor is shared by the tests in this file. A test that stopped it and then failed
+        // an ASSERT never reaches a restart of its own, so the next test's compositor is seen to here.
+        EXPECT_TRUE(set_translucent(true));
     }
 
     static QTimer* timer() { return qApp->findChild<QTimer*>(QStringLiteral("applicationToolTipTimer")); }
@@ -134,6 +137,33 @@
         hover(widget, pos);
         fire_timer();
         finish_fade();
+    }
+    // Puts the balloon into its translucent or its opaque form by starting or stopping the suite's
+    // compositor. False when the compositor or the application's view of it doesn't follow.
+    static bool set_translucent(bool translucent)
+    {
+        if (x_compositor_running() != translucent) {
+            XCompositor* compositor = CompositedSuite::compositor();
+            if (!(translucent ? compositor->start() : compositor->stop()))
+                return false;
+        }
+        // The application learns of the change through events, so it has to be waited for.
+        return wait_until([&] { return orvane::ui::translucent_windows_shown() == translucent; });
+    }
+    // The translucent window leaves 24 px at the left, top and right of the body and 30 px at the
+    // bottom for the shadow; the opaque one is just the body.
+    static void expect_margins(bool translucent)
+    {
+        EXPECT_EQ(tip()->size(), body()->size() + (translucent ? QSize(48, 54) : QSize(0, 0)));
+        EXPECT_EQ(body()->pos(), translucent ? QPoint(24, 24) : QPoint(0, 0));
+    }
+    // Moves the window on the screen and the anchor inside it. The X server carries out the move
+    // later, and the tip is placed from the anchor's global position, so that is waited for.
+    bool place_anchor(QPoint window_pos, QPoint anchor_pos)
+    {
+        window->move(window_pos);
+        anchor->move(anchor_pos);
+        return wait_until([&] { return anchor->mapToGlobal(QPoint(0, 0)) == window_pos + anchor_pos; });
     }
     // The body's rectangle in global coordinates.
     static QRect body_global()
@@ -279,10 +309,7 @@
             EXPECT_GE(lines, 2);
             EXPECT_EQ(body()->height(), int(std::ceil(lines * 18.75 + 12)));
         }
-        // The body sits 24 px in from the left and top, which leaves 24 px at the right and 30 px
-        // at the bottom for the shadow.
-        EXPECT_EQ(tip()->size(), body()->size() + QSize(48, 54));
-        EXPECT_EQ(body()->pos(), QPoint(24, 24));
+        expect_margins(true);
         // Without this the next hover over the same anchor would arm nothing and show_tip_at would
         // fail.
         press(anchor);
@@ -327,15 +354,10 @@
 // it takes its translucent form back when a compositor starts.
 TEST_F(TipTest, WithoutACompositorTheBalloonIsAnOpaqueWindowOfItsOwn)
 {
-    XCompositor* compositor = CompositedSuite::compositor();
-    ASSERT_TRUE(compositor->stop());
-    // The application learns of the stopped compositor through events, so the change has to be
-    // waited for.
-    ASSERT_TRUE(wait_until([] { return !orvane::ui::translucent_windows_shown(); }));
+    ASSERT_TRUE(set_translucent(false));
     anchor->setToolTip(QStringLiteral("Copy the code"));
     show_tip_at(anchor, QPoint(10, 10));
-    EXPECT_EQ(tip()->size(), body()->size());
-    EXPECT_EQ(body()->pos(), QPoint(0, 0));
+    expect_margins(false);
     const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QRect b = body_global();
     EXPECT_EQ(b.left(), qRound(a.left() + a.width() * 0.5 - b.width() * 0.5));
@@ -359,13 +381,9 @@
     press(anchor);
     finish_fade();
 
-    // The compositor is shared by the tests in this file, so it must run again before the next
-    // one.
-    ASSERT_TRUE(compositor->start());
-    ASSERT_TRUE(wait_until([] { return orvane::ui::translucent_windows_shown(); }));
-    show_tip_at(anchor, QPoint(10, 10));
-    EXPECT_EQ(tip()->size(), body()->size() + QSize(48, 54));
-    EXPECT_EQ(body()->pos(), QPoint(24, 24));
+    ASSERT_TRUE(set_translucent(true));
+    show_tip_at(anchor, QPoint(10, 10));
+    expect_margins(true);
     // The window has grown by its margins, yet the plate itself must land on the same pixels as in
     // the opaque form.
     EXPECT_EQ(body_global(), b);
@@ -401,38 +419,53 @@
     // The edge positions below are worked out from this size, with no panel taking space.
     ASSERT_EQ(screen, QRect(0, 0, 2560, 1440));
 
-    show_tip_at(anchor, QPoint(10, 10));
-    const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QRect b = body_global();
-    EXPECT_EQ(b.left(), qRound(a.left() + a.width() * 0.5 - b.width() * 0.5));
-    EXPECT_EQ(b.bottom() + 1 + 8, a.top());
-    press(anchor);
-    finish_fade();
-
-    // Near the top of the screen: below the anchor.
-    window->move(400, 0);
-    anchor->move(50, 4);
-    ASSERT_TRUE(wait_until([&] { return anchor->mapToGlobal(QPoint(0, 0)).y() == 4; }));
-    show_tip_at(anchor, QPoint(10, 10));
-    b = body_global();
-    // The anchor covers rows 4 to 33, so the plate starts at 4 + 30 - 1 + 9 = 42, with 8 free rows
-    // between them.
-    EXPECT_EQ(b.top(), anchor->mapToGlobal(QPoint(0, 0)).y() + anchor->height() - 1 + 9);
-    press(anchor);
-    finish_fade();
-
-    // Near the right edge: 8 px from it.
-    window->move(2560 - 160, 600);
-    // The X server carries out the move later, and the tip is placed from the anchor's global
-    // position.
-    ASSERT_TRUE(wait_until([&] { return window->geometry().left() == 2560 - 160; }));
-    anchor->move(110, 60);
-    anchor->setToolTip(QStringLiteral("a tooltip long enough to reach over the right edge of the screen"));
-    show_tip_at(anchor, QPoint(10, 10));
-    b = body_global();
-    // The anchor is centred on x = 2560, so a centred plate would run off the screen. It is pushed
-    // left until its last column is 2551, leaving 2552 to 2559 free.
-    EXPECT_EQ(b.right(), 2560 - 1 - 8);
+    // The plate's rectangles in the opaque form, then those in the translucent one.
+    std::vector<QRect> plates[2];
+    // Opaque first, so that the last round leaves the compositor running.
+    for (const bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        ASSERT_TRUE(set_translucent(translucent));
+
+        // Room on every side: above the anchor, centred on it.
+        anchor->setToolTip(QStringLiteral("Tip"));
+        ASSERT_TRUE(place_anchor(QPoint(400, 400), QPoint(50, 60)));
+        show_tip_at(anchor, QPoint(10, 10));
+        expect_margins(translucent);
+        const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        QRect b = body_global();
+        EXPECT_EQ(b.left(), qRound(a.left() + a.width() * 0.5 - b.width() * 0.5));
+        EXPECT_EQ(b.bottom() + 1 + 8, a.top());
+        plates[translucent].push_back(b);
+        press(anchor);
+        finish_fade();
+
+        // Near the top of the screen: below the anchor.
+        ASSERT_TRUE(place_anchor(QPoint(400, 0), QPoint(50, 4)));
+        show_tip_at(anchor, QPoint(10, 10));
+        expect_margins(translucent);
+        b = body_global();
+        // The anchor covers rows 4 to 33, so the plate starts at 4 + 30 - 1 + 9 = 42, with 8 free
+        // rows between them.
+        EXPECT_EQ(b.top(), anchor->mapToGlobal(QPoint(0, 0)).y() + anchor->height() - 1 + 9);
+        plates[translucent].push_back(b);
+        press(anchor);
+        finish_fade();
+
+        // Near the right edge: 8 px from it.
+        anchor->setToolTip(QStringLiteral("a tooltip long enough to reach over the right edge of the screen"));
+        ASSERT_TRUE(place_anchor(QPoint(2560 - 160, 600), QPoint(110, 60)));
+        show_tip_at(anchor, QPoint(10, 10));
+        expect_margins(translucent);
+        b = body_global();
+        // The anchor is centred on x = 2560, so a centred plate would run off the screen. It is
+        // pushed left until its last column is 2551, leaving 2552 to 2559 free.
+        EXPECT_EQ(b.right(), 2560 - 1 - 8);
+        plates[translucent].push_back(b);
+        press(anchor);
+        finish_fade();
+    }
+    // The shadow's margins belong to the window alone: the plate is on the same pixels either way.
+    EXPECT_EQ(plates[0], plates[1]);
 }
 
 TEST_F(TipTest, ItemViewsShowTheItemUnderThePointer)
